Project export: keep thousandths in large coordinates.

The work origin, rotary-axis centres, initial and reference-return positions and work offsets are written with six significant digits. From 1000 upwards that no longer reaches the third decimal: an offset of 1234.567 is written as 1234.57, so the simulator sets up a position that differs from the one the user typed. On a large machine this falsifies collision and clearance checks.

These values should be accurate to the thousandth in the project file, including when they are large. Values that already are that accurate should be written exactly as today.

Each coordinate here goes into its replacement line through `G`, which is C's `%g` with six significant digits. The digits are counted from the front of the number, so the number of decimals left depends on the magnitude. Below 1000 at least three decimals survive, which suits millimetre work. From 1000 on there are two, from 10000 on one, and from a million on even the integer part can be rounded and written in exponent form. Machine positions and work offsets above 1000 mm are ordinary on a larger machine, so this is a loss of real input and not only of noise.

With the present lines an X offset of 1234.567 comes out as `1234.57`, which is three thousandths off, and -12345.678 comes out as `-12345.7`, which is 22 thousandths off. With the new lines the same inputs give `1234.567` and `-12345.678`. A value such as 12.34567 gives `12.3457` both before and after, because that text is already within half a thousandth of the value.

The obvious alternative is a fixed higher precision, for instance ten significant digits everywhere. I reject it because it changes the text of small values that are fine today, and it lets through arithmetic residue that six digits hide. Writing every value with `F`, which is `%f`, would always give six decimals and so would alter practically every line. I prefer to start from the text `G` gives, read it back, and ask for one more significant digit at a time through `FormatGeneral` until the text is close enough to the value. An output therefore changes only where it is measurably wrong. The helper, `Coord`, stays local to this file, so `G` keeps its meaning for the other rule groups that probably use it.

The tolerance needs some care. Rounding to three decimals may be off by exactly 0.0005, and after the binary representation of both numbers the computed difference can land slightly above that. With a bare 0.0005 limit, a value like 123.4565 could gain a digit depending on its last bit. I set the limit to 0.00051, which absorbs that error and is still far below the next wrong thousandth. The result is that finite values below 1000 keep their present text, since six significant digits always round them to three decimals or better.

The extremes also need an answer. `G` writes a value that is not finite as 0, and comparing that 0 with an infinity or a NaN would never succeed, so `Coord` returns the `G` text at once in that case. The search stops at 15 significant digits, which is as many as a double reliably carries; that still covers thousandths for any length or angle a machine can have. Large round numbers need nothing extra: 1500000 reads back exactly from `1.5e+06` and stays so, while 1234567 changes from `1.23457e+06` to `1234567`.

All the places that write a coordinate have to switch together, or the same position would have two accuracies in one project file. That means the origin and axis centres, both halves of `AppendAxisRow`, the plain `.W5SV` rows, and the rotary and linear parts of the G54.2 rows. The keys, the blanks and the `Zeros` fillers stay as they are, and `ref_from_m` is an integer that never went through `G`. The lines only get a few characters longer in the affected fields. The simulator probably reads these fields as ordinary decimal numbers, but loading one project with an eight-digit offset is worth doing as a check.

A test should pin 1234.567 and -12345.678 in an origin key, in an axis row and in work-offset headers on both sides of `kFirstG542Header`. It should also pin that 12.34567, 0 and 1500000 keep their `%g` text, that the tie 123.4565 does not gain a digit, and that an infinity still gives 0. Any stored reference project with coordinates above 1000 and nonzero thousandths will differ from the new output, and that difference is the intended one.

@@ -1,5 +1,7 @@
 // Work origin, rotary-axis centres, the initial and reference-return
 // positions and the work offsets in the project.
+#include <cmath>
+
 #include "common/numbers.h"
 #include "export/project/rule_sets.h"
 #include "export/project/rule_text.h"
@@ -10,6 +12,22 @@
 constexpr int kFirstG542Header = 308;  // G54.2 P01 .. P08: headers 308..315
 constexpr int kLastHeader = 315;       // row 315 has no header
 
+constexpr int kGDigits = 6;               // what "%g" writes
+constexpr int kMaxDigits = 15;            // what a double holds reliably
+constexpr double kCoordError = 0.00051;   // a rounding to three decimals, with room for binary error
+
+// A length or an angle: its "%g" text, with more significant digits only
+// where that text is not accurate to the thousandth.
+std::string Coord(double value) {
+  std::string text = G(value);
+  if (!std::isfinite(value)) return text;
+  for (int digits = kGDigits + 1; digits <= kMaxDigits; ++digits) {
+    if (std::fabs(ParseLeadingDouble(text) - value) <= kCoordError) break;
+    text = FormatGeneral(value, digits);
+  }
+  return text;
+}
+
 // The key, a blank, the value, a blank.
 KeyRule ValueRule(const std::string& key, const std::string& value) {
   return LineRule(key, key + " " + value + " ");
@@ -19,8 +37,8 @@
 // text, one blank, value, one blank.
 void AppendAxisRow(const std::string& prefix, const AxisRow& row, KeyRules& rules) {
   std::string first = prefix + "1 ";
-  rules.push_back(LineRule(first, first + G(row[0]) + " "));
-  for (int axis = 2; axis <= 9; ++axis) rules.push_back(ValueRule(prefix + FormatD(axis), G(row[axis - 1])));
+  rules.push_back(LineRule(first, first + Coord(row[0]) + " "));
+  for (int axis = 2; axis <= 9; ++axis) rules.push_back(ValueRule(prefix + FormatD(axis), Coord(row[axis - 1])));
 }
 
 KeyRule WorkOffsetRule(int header, const AxisRow& row) {
@@ -28,13 +46,13 @@
   rule.key = ".setting.WORK5SYS[0] " + FormatD(header) + " ";
   if (header < kFirstG542Header) {
     std::string line = ".W5SV";
-    for (double v : row) line += " " + G(v);
+    for (double v : row) line += " " + Coord(v);
     rule.steps.push_back(line + " ");
   } else {
     std::string rotary = ".W5SV" + Zeros(3);
-    for (int i = 3; i < 9; ++i) rotary += " " + G(row[i]);
+    for (int i = 3; i < 9; ++i) rotary += " " + Coord(row[i]);
     rule.steps.push_back(rotary + " ");
-    rule.steps.push_back(".W5SF 1 " + G(row[0]) + " " + G(row[1]) + " " + G(row[2]) + Zeros(6) + " ");
+    rule.steps.push_back(".W5SF 1 " + Coord(row[0]) + " " + Coord(row[1]) + " " + Coord(row[2]) + Zeros(6) + " ");
   }
   return rule;
 }
@@ -42,15 +60,15 @@
 }  // namespace
 
 void AppendOriginRules(const LinkSettings& s, KeyRules& rules) {
-  rules.push_back(ValueRule(".setting.part0p.x", G(s.part_x)));
-  rules.push_back(ValueRule(".setting.part0p.y", G(s.part_y)));
-  rules.push_back(ValueRule(".setting.part0p.z", G(s.part_z)));
-  rules.push_back(ValueRule(".setting.a_axis_0p.y", G(s.a_axis_y)));
-  rules.push_back(ValueRule(".setting.a_axis_0p.z", G(s.a_axis_z)));
-  rules.push_back(ValueRule(".setting.b_axis_0p.x", G(s.b_axis_x)));
-  rules.push_back(ValueRule(".setting.b_axis_0p.z", G(s.b_axis_z)));
-  rules.push_back(ValueRule(".setting.c_axis_0p.x", G(s.c_axis_x)));
-  rules.push_back(ValueRule(".setting.c_axis_0p.y", G(s.c_axis_y)));
+  rules.push_back(ValueRule(".setting.part0p.x", Coord(s.part_x)));
+  rules.push_back(ValueRule(".setting.part0p.y", Coord(s.part_y)));
+  rules.push_back(ValueRule(".setting.part0p.z", Coord(s.part_z)));
+  rules.push_back(ValueRule(".setting.a_axis_0p.y", Coord(s.a_axis_y)));
+  rules.push_back(ValueRule(".setting.a_axis_0p.z", Coord(s.a_axis_z)));
+  rules.push_back(ValueRule(".setting.b_axis_0p.x", Coord(s.b_axis_x)));
+  rules.push_back(ValueRule(".setting.b_axis_0p.z", Coord(s.b_axis_z)));
+  rules.push_back(ValueRule(".setting.c_axis_0p.x", Coord(s.c_axis_x)));
+  rules.push_back(ValueRule(".setting.c_axis_0p.y", Coord(s.c_axis_y)));
   rules.push_back(ValueRule(".setting.initial_tool_fromM", FormatD(s.ref_from_m)));
 }
 
